Date, time and date-time fields refuse an out-of-range value when it is set, but not when it is read. A stored day number of 0 or a stored time of 90000000 milliseconds comes back as an ordinary TDateTime, and a damaged record passes for data. Reading such a value should raise the usual "is not a valid value for field" error and quote the stored number. A time stamp encoded from a year too large for its record must likewise not come back as a different, valid year. Values within range must read exactly as they do today.

The range check for these fields sits in TotalMSecs, which works on a TDateTime on its way into the native form. It refuses NaN, infinities, anything beyond 1e7 days, and any day outside FirstDay to LastDay. The FromNative functions of TDateTimeField, TDateField and TTimeField have no counterpart: each copies the bytes out, does one piece of arithmetic and returns the result.

That is safe only while every stored value comes from ToNative. SetData accepts native bytes directly, and a dataset fills its record buffers from storage, so bytes that no ToNative wrote can probably reach these functions. A damaged record is the obvious source.

The results look plausible, which is the real harm. A TDateField holding 0 returns 0 - 693594, so the caller gets -693594, a day before 0001-01-01 that the same field would refuse if it were set. A TTimeField holding 90000000 returns about 1.0417, a whole day plus one hour, which as a time of day reads as 01:00. A TDateTimeField holding NaN returns NaN, and the failure then surfaces later, in whatever code formats or compares the value, with no field name attached.

Time stamps are different on the reading side, because DecodeSQLTimeStamp already answers false for a record with no valid date and time. Their gap is in EncodeSQLTimeStamp, which casts the decoded year to int16_t. DecodeDate documents an error only for NaN or beyond 2^63 milliseconds, so a far larger year than 9999 can probably come out of it. Year 67560 then wraps to 2024 in the cast, and the decoder has no means of telling that the record is wrong. The engine's record code calls EncodeSQLTimeStamp directly, so a field's own range check does not necessarily stand in front of it.

For TDateTimeField I want reading to accept the same range as writing, so both should use one rule. TotalMSecs cannot simply be called from FromNative, because its error quotes the TDateTime it was given, whereas someone investigating a bad record needs the stored number. I therefore move the test itself into a file-local function, TryTotalMSecs, that answers true or false and hands back the milliseconds. TotalMSecs becomes a thin wrapper that raises with FloatToStr(value) as before. The class declaration stays as it is, since the new functions live in the anonymous namespace.

TDateTimeField::FromNative then computes the value with the existing formula, tests it with TryTotalMSecs and returns that same value unrounded. Returning the rounded milliseconds instead would alter what a native form with a fraction of a millisecond gives today, and nothing calls for that. A stored 59926672800000 still gives 1.75, while a stored 0, which used to give -693594, now raises with '0' in the text.

The lower limit needs care because the day is truncated toward zero. A value of -693593.5 is noon on 0001-01-01, and its native form is 43200000, which is less than one full day. A naive test that the native number is at least one day of milliseconds would refuse that legitimate value. Testing the converted value with the writing rule avoids the trap. The conversion does not spoil the limit either: at these magnitudes the error of dividing and multiplying back is well under half a millisecond, so Round recovers the original whole count.

TDateField can compare its int32 directly with the day limits, as its native form already counts 0001-01-01 as day 1. I give that comparison its own small function, DayInRange, so that the limits are tested in one place for both uses. Days 1 and 3652059 stay readable, while 0, 3652060 and negative numbers raise.

TTimeField needs a different rule, because a time of day has no date to check. Its ToNative takes an absolute value and then a remainder by MSecsADay, so it can only produce 0 to 86399999. Anything else is refused, including 86400000 itself, which is midnight of the next day and not a time within this one. Reducing a stored value modulo a day on reading would hide the damage, and it would turn 90000000 into a believable 01:00, so I prefer the error.

For the time stamp I considered raising inside EncodeSQLTimeStamp, but it is a free function with no field to name, and a new exception there would change how its callers fail. DecodeDate already reports a day before 0001-01-01 as year, month and day 0, and the decoder refuses such a record. Giving a year above INT16_MAX the same zeros leads to the existing refusal. The engine's record code throws EConvertError "Invalid time stamp" when decoding answers false, so a wrapped year that used to decode as valid ends there. I leave years from 10000 to 32767 alone, since they fit the record and are already refused on decoding with their true number.

The visible consequence is that AsDateTime, and the accessors that go through it, can now raise for the three simpler kinds where they used to return a number. The error comes from InvalidValue, so it carries the field name and the form that setting a bad value already uses. Setting a field does not pass through FromNative, so a bad value can still be overwritten or cleared. It remains to be checked that no code depends on reading an out-of-range native value as some kind of marker.

Tests should store native bytes through SetData and read them back. For dates, 1 and 3652059 must succeed, and 0 and 3652060 must raise with the stored number in the message. For times, 0 and 86399999 must succeed, and -1 and 86400000 must raise. For date-times, I would pin the first and last representable millisecond, the 43200000 case, and NaN. A value in year 67560 passed through EncodeSQLTimeStamp must make DecodeSQLTimeStamp answer false and leave its output untouched.

@@ -2,7 +2,9 @@
  * Converts between TDateTime values, counted in days from 1899-12-30, and the native bytes of four
  * kinds of field. Setting a date, number, variant or text ends in SetAsDateTimeValue, where the
  * virtual ToNative fills a buffer for SetData; reading goes back through GetData and FromNative.
- * Each ToNative calls TotalMSecs, so all four share one range check.
+ * Each ToNative calls TotalMSecs, so all four share one range check. Each FromNative refuses bytes
+ * that stand for no value in range: a damaged record must not pass for a date or a time. Its error
+ * quotes what is stored, not the TDateTime computed from it.
  */
 #include "platform/data/DateTimeFields.h"
 
@@ -30,17 +32,28 @@
 // 4 bytes make 16.
 static_assert(sizeof(TimeStampRecord) == 16);
 
-}  // namespace
-
-// ---- TDateTimeField ----
-
-int64_t TDateTimeField::TotalMSecs(TDateTime value) const {
+// Whether a day, counted from 0001-01-01 as day 1, is one the fields can hold.
+bool DayInRange(int64_t day) {
+  return day >= FirstDay && day <= LastDay;
+}
+
+// The value in whole milliseconds from 1899-12-30. Answers false for a value the fields cannot
+// hold; `total` is then of no use.
+bool TryTotalMSecs(TDateTime value, int64_t& total) {
   // Refuses NaN, infinities and huge values before rounding: 1e7 days are 8.64e14 milliseconds,
   // which still fit in int64_t.
-  if (!std::isfinite(value) || std::fabs(value) > 1e7) InvalidValue(FloatToStr(value));
-  int64_t total = Round(value * static_cast<double>(MSecsADay));
-  int64_t day = DateDelta + total / MSecsADay;  // the day truncated toward zero
-  if (day < FirstDay || day > LastDay) InvalidValue(FloatToStr(value));
+  if (!std::isfinite(value) || std::fabs(value) > 1e7) return false;
+  total = Round(value * static_cast<double>(MSecsADay));
+  return DayInRange(DateDelta + total / MSecsADay);  // the day truncated toward zero
+}
+
+}  // namespace
+
+// ---- TDateTimeField ----
+
+int64_t TDateTimeField::TotalMSecs(TDateTime value) const {
+  int64_t total;
+  if (!TryTotalMSecs(value, total)) InvalidValue(FloatToStr(value));
   return total;
 }
 
@@ -52,7 +65,13 @@
 TDateTime TDateTimeField::FromNative(const void* buffer) const {
   double native;
   std::memcpy(&native, buffer, 8);
-  return (native - static_cast<double>(DateDelta * MSecsADay)) / static_cast<double>(MSecsADay);
+  TDateTime value =
+      (native - static_cast<double>(DateDelta * MSecsADay)) / static_cast<double>(MSecsADay);
+  // The converted value is tested, not the native one: noon of 0001-01-01 is -693593.5 and is
+  // stored as 43200000, less than one whole day.
+  int64_t total;
+  if (!TryTotalMSecs(value, total)) InvalidValue(FloatToStr(native));
+  return value;
 }
 
 TDateTime TDateTimeField::GetAsDateTime() const {
@@ -109,6 +128,8 @@
 TDateTime TDateField::FromNative(const void* buffer) const {
   int32_t days;
   std::memcpy(&days, buffer, 4);
+  // The native form already counts 0001-01-01 as day 1, so it compares with the limits as it is.
+  if (!DayInRange(days)) InvalidValue(IntToStr(days));
   return static_cast<double>(days) - DateDelta;
 }
 
@@ -125,6 +146,9 @@
 TDateTime TTimeField::FromNative(const void* buffer) const {
   int32_t msecs;
   std::memcpy(&msecs, buffer, 4);
+  // ToNative leaves a remainder of one day. Anything else is refused and not reduced again, which
+  // would make 90000000 a believable 01:00.
+  if (msecs < 0 || msecs >= MSecsADay) InvalidValue(IntToStr(msecs));
   return static_cast<double>(msecs) / static_cast<double>(MSecsADay);
 }
 
@@ -134,6 +158,9 @@
   int year, month, day, hour, minute, second, msec;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
+  // A year that does not fit the record would wrap, 67560 into 2024, and decode as a valid date.
+  // It gets the zeros that DecodeDate gives a day before 0001-01-01, which decoding refuses.
+  if (year > INT16_MAX) year = month = day = 0;
   TimeStampRecord record{static_cast<int16_t>(year),   static_cast<uint16_t>(month),
                          static_cast<uint16_t>(day),   static_cast<uint16_t>(hour),
                          static_cast<uint16_t>(minute), static_cast<uint16_t>(second),
